SetSprName and SetActName need a full file name, so code holding one stem for a sprite and its actions must spell out both extensions. Let each setter accept a name without an extension, and have GetActName report the completed name. Names with an extension must behave as before.

SetSprName and SetActName hand the given name unchanged to ReplaceHeldResource. A sprite and its action file normally share one stem, and PlaceholderName in this same file builds exactly such a pair, but a caller that passes just the stem asks for a file called by the bare stem. There is probably no such file, so the old resource is released and the field becomes null. With SetActName("NPC\\guard"), the lookup today is for "NPC\\guard", and if that is missing, m_actName is emptied.

Each setter already knows which type it loads, so it is the natural place to supply the extension. I prefer this to a combined setter that takes one stem for both files, because that would need a new declaration in the header and would not help callers that replace one resource of the pair. I also leave TakeHeldResource alone: it is a template over the resource type and has no notion of an extension.

The test for an extension has to look only at the part after the last separator, since a folder name may contain a dot. "NPC\\guard" then becomes "NPC\\guard.spr" or "NPC\\guard.act", and "v1.2\\guard" is completed too, while "benchfx.spr" goes through as it is. Any dot in the last part counts as an extension, so a stem such as "guard.old" is not completed; guessing there would alter names that callers already pass in full. An empty name must stay empty, because TakeHeldResource answers null for it, and a name that ends in a separator has no stem to complete.

SetActName must store the completed name, otherwise GetActName would return a name that differs from the file that was taken. The rule that a missing file empties m_actName stays. A test should load a pair by its stem and compare GetActName with the stem plus ".act", then cover a full name, a dotted folder and an empty name. The cost is one extra string copy per call, which I accept because each call with a non-empty name does a resource lookup anyway.

@@ -39,6 +39,19 @@
         act = "NPC\\" + job + ".act";
     }
     return sprite ? spr : act;
+}
+
+// The file name of a resource: a name whose last part has no dot gets the extension, so that
+// one stem serves a sprite and its actions. An empty name, which means no resource, and a bare
+// folder stay as they are.
+std::string WithExtension(const std::string& name, const char* extension)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the name.
+    const std::size_t start = name.find_last_of("\\/") + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) {
+        return name;
+    }
+    return name + extension;
 }
 
 // An angle brought into [0, 360); NaN and infinities count as 0.
@@ -97,14 +110,15 @@
 
 void CRenderObject::SetSprName(const std::string& name)
 {
-    ReplaceHeldResource(m_sprRes, name);
+    ReplaceHeldResource(m_sprRes, WithExtension(name, ".spr"));
 }
 
 void CRenderObject::SetActName(const std::string& name)
 {
-    ReplaceHeldResource(m_actRes, name);
+    const std::string fileName = WithExtension(name, ".act");
+    ReplaceHeldResource(m_actRes, fileName);
     // Emptied when the file is missing, so the name does not outlive its resource.
-    m_actName = m_actRes ? name : std::string();
+    m_actName = m_actRes ? fileName : std::string();
 }
 
 const char* CRenderObject::GetActName() const
